When several recovery copies are waiting at start, the questions can read exactly alike. Each names the palette's bare file name and a short time, so two palettes called Brand.tnp from different folders look the same, as do two never-saved palettes copied within one minute. The user is asked to restore or discard without knowing which copy is meant, and a wrong answer loses work.

The offer should show the folder when waiting copies share a file name but come from different files, and a more precise time when copies of the same file show the same short time. Other offers should read as they do now.

OfferRecovery builds the question for an orphan from two strings. The name is `QFileInfo(snapshot.PaletteFileName).fileName()`, which drops the folder, and the time is the snapshot's `Time` rendered by `QLocale().toString` with `QLocale::ShortFormat`, which in the usual locales stops at the minute. Each orphan is described on its own, and the loop never compares it with the others that `TakeOrphans` returned. That is fine for one orphan, but not for several.

The consequence is serious because the answers are final. As soon as one copy is restored, the question is skipped for the rest, and `DropOrphan` runs for every orphan whatever the answer was. A user who sees two identical questions can therefore discard the copy they wanted, or restore the wrong one and lose the other. The text is the only basis for that decision, so it has to tell the copies apart whenever the snapshots hold enough to do so.

Take two orphans whose palette files are `/work/a/Brand.tnp` and `/work/b/Brand.tnp`. Today both questions name `Brand.tnp`, and if the copies were written in the same minute the texts are identical. With the change, the first question names `/work/a/Brand.tnp` and the second `/work/b/Brand.tnp`, with native separators. The time stays in the short form, because the names already differ. The existing `QDir::toNativeSeparators` call does nothing useful on a bare file name, and it finds its proper use on the full path.

The second case is two palettes that were never saved. Both carry `noname.tnp`, which has no folder, so a path cannot help. If they were written at 14:05:09 and 14:05:41, the short format shows 14:05 for both. Here I switch to `QLocale::LongFormat`, which includes the seconds in the usual locales and still follows the user's language settings. I prefer that to a hand-written pattern with seconds, which would ignore the locale's order and its 12- or 24-hour clock.

I could always show the full path and the long time, which would need no comparison at all. But that makes the common question, with a single orphan, longer and harder to read for no gain, and it changes a text that users and probably some tests already know. Adding a counter or the number of colours to the question is another option, but `sRecoveryOffer` is filled with a name and a time, and a translated text must keep exactly the default's placeholders. Making the two existing arguments more specific leaves the message alone.

The comparisons work on what the user would see. `OfferedName` asks whether another orphan has a different `PaletteFileName` but the same bare file name. `OfferedTime` counts the orphans with the same `PaletteFileName` and the same short time text, and since the copy itself is always counted, only a count above 1 means a clash. Comparing the rendered short time instead of truncating to minutes keeps the test right for any locale's short format. Two orphans with the same `PaletteFileName` show the same name, and ones with different file names show different names, so the time check only has to look at equal `PaletteFileName` values.

Mixed groups follow from this. With two copies of `/work/a/Brand.tnp` and one of `/work/b/Brand.tnp`, all three questions show the path, and the two from folder `a` also get the long time if their short times match. A `noname.tnp` beside a saved `/work/noname.tnp` keeps its plain name, while the saved one shows its path. Two copies of the same file written within the same second still read alike, because neither the path nor the long time differs between them.

The comparison needs the whole list, so OfferRecovery has to keep the result of `TakeOrphans` in a local vector instead of iterating over the temporary. The order of the offers, the single restore, the dropping of every orphan and the final `WriteNow` are untouched. I compare against all orphans taken at start, including ones already discarded, so the wording of a question does not depend on earlier answers. The strings are built inside the condition after `!restored`, so nothing is compared for copies that are merely dropped. The comparison is quadratic over all orphans, but the list should be very short.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of OfferRecovery stays as it is. The main window calls it with the keeper, the palette, the workspace and its settings, and that call keeps working unchanged. The comment at the top of the file should mention that the offers are worded against each other, because that is now part of what the walk does.

A test should install its own dialog seam, answer Discard and collect the question texts. It should pin down that a single orphan still gives the bare file name and the short time, that equal file names in two folders give both paths, and that two `noname.tnp` copies in one minute give texts that differ. The last case depends on the stored copy keeping the seconds of `Time`, which it probably does but which still has to be checked in the keeper's encoding. Any existing test with several orphans of the same name and minute that compares the exact text should be checked too.

@@ -2,7 +2,8 @@
  * Connects a keeper to the palette document and workspace. LinkRecovery installs a source that
  * snapshots both and adds the caller's changed settings, and it makes palette and base-colour
  * signals schedule a write. OfferRecovery walks the orphans at start, restores at most one, and
- * drops them all.
+ * drops them all. Each question names the copy's palette and time; where two copies would read
+ * alike, the palette's folder or a longer time is shown so that the user can tell them apart.
  */
 #include "app/RecoveryLink.h"
 
@@ -18,8 +19,13 @@
 #include <QLocale>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace tintorium {
 namespace {
+
+using TOrphans = std::vector<TRecoveryKeeper::TOrphan>;
 
 // Settings are not filled here; the source lambda in LinkRecovery adds them.
 TRecoverySnapshot Snapshot(const TPaletteDocument& palette, TWorkspace& workspace) {
@@ -42,6 +48,33 @@
   for (auto color = snapshot.History.rbegin(); color != snapshot.History.rend(); ++color)
     workspace.History().Record(TColorObject(*color, cmRGB));
   workspace.AssignBaseColor(TColorObject(snapshot.BaseColor, cmRGB), &workspace, true);
+}
+
+QString ShortName(const TRecoverySnapshot& snapshot) { return QFileInfo(snapshot.PaletteFileName).fileName(); }
+
+QString ShortTime(const TRecoverySnapshot& snapshot) {
+  return QLocale().toString(snapshot.Time, QLocale::ShortFormat);
+}
+
+// The palette as the question names it: its file name, or the whole path when another orphan's
+// palette has the same file name in a different folder.
+QString OfferedName(const TRecoverySnapshot& snapshot, const TOrphans& orphans) {
+  const QString name = ShortName(snapshot);
+  const bool shared = std::any_of(orphans.begin(), orphans.end(), [&](const TRecoveryKeeper::TOrphan& other) {
+    return other.Snapshot.PaletteFileName != snapshot.PaletteFileName && ShortName(other.Snapshot) == name;
+  });
+  return shared ? QDir::toNativeSeparators(snapshot.PaletteFileName) : name;
+}
+
+// The time as the question shows it: the short form, or the long one (with seconds) when another
+// orphan of the same palette file has the same short time. Different files already differ by name.
+QString OfferedTime(const TRecoverySnapshot& snapshot, const TOrphans& orphans) {
+  const QString time = ShortTime(snapshot);
+  const auto alike = std::count_if(orphans.begin(), orphans.end(), [&](const TRecoveryKeeper::TOrphan& other) {
+    return other.Snapshot.PaletteFileName == snapshot.PaletteFileName && ShortTime(other.Snapshot) == time;
+  });
+  // `snapshot` is one of the orphans, so it is always counted itself.
+  return alike > 1 ? QLocale().toString(snapshot.Time, QLocale::LongFormat) : time;
 }
 
 }  // namespace
@@ -67,13 +100,16 @@
 bool OfferRecovery(TRecoveryKeeper& keeper, TPaletteDocument& palette, TWorkspace& workspace,
                    const TRecoverySettings& settings) {
   bool restored = false;
-  for (const TRecoveryKeeper::TOrphan& orphan : keeper.TakeOrphans()) {
+  // Kept whole, since the wording of each question depends on the other orphans. Copies already
+  // discarded still count, so a question reads the same whatever was answered before it.
+  const TOrphans orphans = keeper.TakeOrphans();
+  for (const TRecoveryKeeper::TOrphan& orphan : orphans) {
     const TRecoverySnapshot& snapshot = orphan.Snapshot;
-    const QString name = QDir::toNativeSeparators(QFileInfo(snapshot.PaletteFileName).fileName());
-    const QString time = QLocale().toString(snapshot.Time, QLocale::ShortFormat);
     // Once a copy is restored, the question is skipped for the rest, which are only dropped.
     // Answer 0 is the first button, Restore.
-    if (!restored && ShowChoiceBox(FormatMessage(sRecoveryOffer, {name, time}), mfYesNoQuestion,
+    if (!restored && ShowChoiceBox(FormatMessage(sRecoveryOffer, {OfferedName(snapshot, orphans),
+                                                                  OfferedTime(snapshot, orphans)}),
+                                   mfYesNoQuestion,
                                    {Message(sRecoveryRestore), Message(sRecoveryDiscard)}) == 0) {
       if (settings.restore && !snapshot.Settings.isEmpty()) settings.restore(snapshot.Settings);
       Restore(snapshot, palette, workspace);
